The two fuel quantity dials mark empty with the same white tick as every other major division. On the oil pressure, TIT, oil temperature and CHT dials the limit is only the edge where a thin red band begins. The manifold pressure and tachometer dials already carry a bold red line at their limits. Give those six small dials a red line too: the fuel dials at E, the other four where their red band starts. All eleven dials should describe and draw their scales the same way, and the two round dials must look as they do now.

The file has two families of dials, and each describes its scale separately. `SmallDial` and `RoundDial` both hold a needle, `first`, `last`, `minor` and `major`, a list of numbers and a list of bands. Only `RoundDial` also has `red_lines`. The small dials therefore cannot state a limit as a line, and that is why none of them shows one.

The painters repeat the same split. `paint_small_face` and `paint_round_dial` each build a `Calibration` from the needle, loop over the bands and call `ticks` twice, once with the minor step and once with the major step. The round painter then adds a loop that draws a red `tick` for each value in `red_lines`. Apart from that loop, the two sequences differ only in radii and line widths.

The CHT dial shows the effect. Its bands are green from 300 to 460 and red from 460 to 500, and its minor ticks fall every 25 from 200, so they stand at 450 and 475 with nothing at 460. Today the limit is just the place where green turns to red, between radii 21.5 and 24 of a 47 by 43 bitmap. With the new lines a red mark 1.1 wide runs from radius 19 to 24 at the angle the calibration gives for 460, so it reaches further in than the band does.

The fuel dials are the plainer gap. Their band list is empty, so the value 0 gets only a minor tick and a major tick in the default mark colour, exactly like 11, 22 and 33. With a red line at 0, drawn after those ticks, E becomes the one coloured mark on the dial. The line is 1.1 wide and starts at radius 19, while the major tick is 0.9 wide and starts at 19.5. Both end at 24, so the red covers the white instead of leaving a white core.

The smallest fix would be to give `SmallDial` its own `red_lines` and copy the loop into `paint_small_face`. I decide against it because the two structures would then have the same eight scale fields and the two painters the same four drawing steps, differing only in constants. Any later kind of mark would again need writing twice, and the present gap comes from just that arrangement. I move the scale into one structure, `DialScale`, which both dial types hold as a member.

What really differs between the families is geometry, so that becomes data as well. `ScaleLook` holds the band radii and an inner radius, outer radius and width for the minor ticks, the major ticks and the red lines. `kSmallLook` keeps the small dials' 21.5 to 24 band, their 0.5 and 0.9 tick widths and their radii. `kRoundLook` keeps the round dials' 21 to 23.5 band, their 0.6 and 1.2 tick widths and the red line from 19 to 25 at 1.4. One painter, `paint_scale`, reads whichever look it is given.

Another option is to derive the line from the start of any `kRed` band. That would serve four of the dials but not the fuel dials, which have no band at all. It would also tie a limit to a colour comparison, so that recolouring a band would silently drop a line. The tachometer already states its 2575 line explicitly beside a green band that ends there, and I follow that convention: 115 for oil pressure, 1750 for TIT, 245 for oil temperature, 460 for CHT and 0 for both fuel dials.

Three small dials get an empty list. Amps and OAT have no bands, and fuel pressure has only a green one from 14 to 45, so nothing in the table says where a red limit would lie on them. I would rather leave those faces alone than invent an operating limit in an artwork table.

The drawing order matters and stays as the round painter has it: bands first, then minor ticks, then major ticks, then red lines. On the TIT dial, 1750 is also a minor tick, because the step is 50 from 1300, so the red has to come last there to win. The numbers are placed after `paint_scale` returns, so they remain on top of everything the scale draws.

The number placement itself does not move into the shared painter. The small face clamps each number inside the plate at radius 27, while the round dial calls `dial_label` at 27.3 with a larger size. Forcing these into one routine would need a switch for the clamping and would gain little. Both callers still need the calibration for their numbers, so I build it once through `DialScale::calibration()` and pass it to `paint_scale`.

The oil temperature dial is the tightest case. Its line at 245 stands close to the major tick at 250, which is also the end of its scale. Depending on how many degrees the calibration table gives that stretch, the red line may touch the white tick. Because the red is drawn later, it keeps its full width. I choose 1.1 for the small dials instead of the round dials' 1.4 partly for this reason, and the outer end stops at 24 so that the line goes no further out than the ticks do.

The table in `small_dials` needs care, since it is positional. The needle moves out of second place and into the nested scale, so each row now reads face, cover, scale, unit, name. A row left in the old order would not compile, because the face and cover are `StaticImageElement` pointers and the needle is a `NeedleElement` pointer. A list such as `{0}` for the fuel dials initialises a vector holding the single value zero, in the same way that `{40}` already works for the manifold dial.

For the round dials the result should be the same picture. Their values pass through `kRoundLook` unchanged, the order of the calls is the same, and the 40 and 2575 lines go through the same `tick` call with the same radii, width and colour. The bitmaps keep their sizes and depths, since nothing here touches how they are described. The larger and lit renderings probably pick up the new lines without further work, because one paint function serves all the renderings of a bitmap.

A test should pin the visible outcome. Rendering the left fuel face and sampling at the calibrated angle of 0, around radius 21, should find red where there is white today. The same sample on the CHT face at 460, at about radius 20 and so inside the band, should find red where there is now only the black face. The amps, OAT and fuel pressure faces, together with both round dials, should compare equal to their present pixels, which guards the shared painter against a radius copied wrongly.

@@ -27,41 +27,67 @@
     u32 rgb;
 };
 
-// What one small dial shows: its scale (ticks, numbers, coloured bands), its unit on the face and its
-// name on the cover plate.
-struct SmallDial {
-    const fw::StaticImageElement* face;
+// A dial's scale, in the values its needle shows: ticks, numbers, coloured bands and red limit lines.
+struct DialScale {
     const fw::NeedleElement* needle;
-    const fw::StaticImageElement* cover;
     double first, last, minor, major;
     std::vector<std::pair<double, std::string>> numbers;
     std::vector<Band> bands;
+    std::vector<double> red_lines;
+    Calibration calibration() const { return {needle->table, needle->table_size, needle->header.position}; }
+};
+
+// Where the marks of a scale lie, as radii from the dial's centre, and how wide they are.
+struct ScaleLook {
+    struct Mark { double inner, outer, width; };
+    double band_inner, band_outer;
+    Mark minor, major, red_line;
+};
+constexpr ScaleLook kSmallLook{21.5, 24, {21.5, 24, 0.5}, {19.5, 24, 0.9}, {19, 24, 1.1}};
+constexpr ScaleLook kRoundLook{21, 23.5, {21, 24, 0.6}, {19.5, 24.5, 1.2}, {19, 25, 1.4}};
+
+// The bands, the ticks over them and the red lines over both; the numbers are left to each kind of dial.
+void paint_scale(cairo_t* cr, const Circle& dial, const Calibration& s, const DialScale& scale, const ScaleLook& look) {
+    for (const Band& b : scale.bands) band(cr, dial, s, b.from, b.to, look.band_inner, look.band_outer, b.rgb);
+    ticks(cr, dial, s, scale.first, scale.last, scale.minor, look.minor.inner, look.minor.outer, look.minor.width);
+    ticks(cr, dial, s, scale.first, scale.last, scale.major, look.major.inner, look.major.outer, look.major.width);
+    const ScaleLook::Mark& red = look.red_line;
+    for (double v : scale.red_lines) tick(cr, dial, s.angle(v), red.inner, red.outer, red.width, kRed);
+}
+
+// What one small dial shows: its scale, its unit on the face and its name on the cover plate.
+struct SmallDial {
+    const fw::StaticImageElement* face;
+    const fw::StaticImageElement* cover;
+    DialScale scale;
     const char* unit;
     const char* name;
 };
 
 std::vector<SmallDial> small_dials() {
     return {
-        {&left_fuel_face, &left_fuel_needle, &left_fuel_cover, 0, 44, 5.5, 11,
-         {{0, "E"}, {11, "11"}, {22, "22"}, {33, "33"}, {44, "F"}}, {}, "GALS", "LEFT FUEL QTY"},
-        {&right_fuel_face, &right_fuel_needle, &right_fuel_cover, 0, 44, 5.5, 11,
-         {{0, "E"}, {11, "11"}, {22, "22"}, {33, "33"}, {44, "F"}}, {}, "GALS", "RIGHT FUEL QTY"},
-        {&amps_face, &amps_needle, &amps_cover, -70, 70, 10, 70, {{-70, "-70"}, {0, "0"}, {70, "+70"}}, {}, "", "AMPS"},
-        {&fuel_pressure_face, &fuel_pressure_needle, &fuel_pressure_cover, 0, 60, 5, 20,
-         {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}}, {{14, 45, kGreen}}, "PSI", "FUEL PRESS"},
-        {&oil_pressure_face, &oil_pressure_needle, &oil_pressure_cover, 0, 120, 10, 40,
-         {{0, "0"}, {40, "40"}, {80, "80"}, {120, "120"}}, {{60, 90, kGreen}, {115, 120, kRed}}, "PSI", "OIL PRESS"},
-        {&oat_face, &oat_needle, &oat_cover, -40, 40, 5, 20, {{-40, "-40"}, {0, "0"}, {40, "+40"}}, {},
+        {&left_fuel_face, &left_fuel_cover, {&left_fuel_needle, 0, 44, 5.5, 11,
+         {{0, "E"}, {11, "11"}, {22, "22"}, {33, "33"}, {44, "F"}}, {}, {0}}, "GALS", "LEFT FUEL QTY"},
+        {&right_fuel_face, &right_fuel_cover, {&right_fuel_needle, 0, 44, 5.5, 11,
+         {{0, "E"}, {11, "11"}, {22, "22"}, {33, "33"}, {44, "F"}}, {}, {0}}, "GALS", "RIGHT FUEL QTY"},
+        {&amps_face, &amps_cover, {&amps_needle, -70, 70, 10, 70, {{-70, "-70"}, {0, "0"}, {70, "+70"}}, {}, {}},
+         "", "AMPS"},
+        {&fuel_pressure_face, &fuel_pressure_cover, {&fuel_pressure_needle, 0, 60, 5, 20,
+         {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}}, {{14, 45, kGreen}}, {}}, "PSI", "FUEL PRESS"},
+        {&oil_pressure_face, &oil_pressure_cover, {&oil_pressure_needle, 0, 120, 10, 40,
+         {{0, "0"}, {40, "40"}, {80, "80"}, {120, "120"}}, {{60, 90, kGreen}, {115, 120, kRed}}, {115}},
+         "PSI", "OIL PRESS"},
+        {&oat_face, &oat_cover, {&oat_needle, -40, 40, 5, 20, {{-40, "-40"}, {0, "0"}, {40, "+40"}}, {}, {}},
          "\u00B0C", "OAT"},
-        {&turbine_temperature_face, &turbine_temperature_needle, &turbine_temperature_cover, 1300, 1800, 50, 100,
+        {&turbine_temperature_face, &turbine_temperature_cover, {&turbine_temperature_needle, 1300, 1800, 50, 100,
          {{1300, "13"}, {1500, "15"}, {1700, "17"}, {1800, "18"}}, {{1400, 1650, kGreen}, {1750, 1800, kRed}},
-         "\u00B0F X100", "TIT"},
-        {&oil_temperature_face, &oil_temperature_needle, &oil_temperature_cover, 0, 250, 25, 50,
-         {{0, "0"}, {100, "100"}, {200, "200"}, {250, "250"}}, {{100, 245, kGreen}, {245, 250, kRed}}, "\u00B0F",
-         "OIL TEMP"},
-        {&cht_face, &cht_needle, &cht_cover, 200, 500, 25, 100,
-         {{200, "200"}, {300, "300"}, {400, "400"}, {500, "500"}}, {{300, 460, kGreen}, {460, 500, kRed}}, "\u00B0F",
-         "CHT"},
+         {1750}}, "\u00B0F X100", "TIT"},
+        {&oil_temperature_face, &oil_temperature_cover, {&oil_temperature_needle, 0, 250, 25, 50,
+         {{0, "0"}, {100, "100"}, {200, "200"}, {250, "250"}}, {{100, 245, kGreen}, {245, 250, kRed}}, {245}},
+         "\u00B0F", "OIL TEMP"},
+        {&cht_face, &cht_cover, {&cht_needle, 200, 500, 25, 100,
+         {{200, "200"}, {300, "300"}, {400, "400"}, {500, "500"}}, {{300, 460, kGreen}, {460, 500, kRed}}, {460}},
+         "\u00B0F", "CHT"},
     };
 }
 
@@ -73,16 +99,14 @@
     cairo_rectangle(cr, 2.5, 2.5, kSmallDial.width - 5, kSmallDial.height - 5);
     colour(cr, kBlack);
     cairo_fill(cr);
-    const Point hub = at(d.needle->header.position);
+    const Point hub = at(d.scale.needle->header.position);
     const Circle dial{hub.x, hub.y, 24};
-    const Calibration s(d.needle->table, d.needle->table_size, d.needle->header.position);
-    for (const Band& b : d.bands) band(cr, dial, s, b.from, b.to, 21.5, 24, b.rgb);
-    ticks(cr, dial, s, d.first, d.last, d.minor, 21.5, 24, 0.5);
-    ticks(cr, dial, s, d.first, d.last, d.major, 19.5, 24, 0.9);
+    const Calibration s = d.scale.calibration();
+    paint_scale(cr, dial, s, d.scale, kSmallLook);
     // The numbers stand outside the ticks, where the scale's crowded stretches leave them room, kept
     // inside the face at its ends.
     constexpr double kNumberSize = 2.5, kEdge = 3;
-    for (const auto& [value, text] : d.numbers) {
+    for (const auto& [value, text] : d.scale.numbers) {
         const Point p = dial.at(s.angle(value), 27);
         const double half = text_width(cr, text, kNumberSize) / 2;
         legend(cr, text, std::clamp(p.x, kEdge + half, kSmallDial.width - kEdge - half), std::max(p.y, 5.0),
@@ -112,38 +136,31 @@
 
 // A round dial: its scale about the needle's hub, its legend in the free lower right.
 struct RoundDial {
-    const fw::NeedleElement* needle;
-    double first, last, minor, major;
-    std::vector<std::pair<double, std::string>> numbers;
-    std::vector<Band> bands;
-    std::vector<double> red_lines;
+    DialScale scale;
     const char* legend_top;
     const char* legend_bottom;
 };
 
 void paint_round_dial(Canvas& c, const RoundDial& r) {
     cairo_t* cr = c.cr;
-    const Circle d = round_instrument(cr, kRoundDial, at(r.needle->header.position));
-    const Calibration s(r.needle->table, r.needle->table_size, r.needle->header.position);
+    const Circle d = round_instrument(cr, kRoundDial, at(r.scale.needle->header.position));
+    const Calibration s = r.scale.calibration();
     // The ticks reach in to the needle's tip and the numbers stand outside them, clear of the needle.
-    for (const Band& b : r.bands) band(cr, d, s, b.from, b.to, 21, 23.5, b.rgb);
-    ticks(cr, d, s, r.first, r.last, r.minor, 21, 24, 0.6);
-    ticks(cr, d, s, r.first, r.last, r.major, 19.5, 24.5, 1.2);
-    for (double v : r.red_lines) tick(cr, d, s.angle(v), 19, 25, 1.4, kRed);
-    for (const auto& [value, text] : r.numbers) dial_label(cr, d, s.angle(value), 27.3, text, 3.4);
+    paint_scale(cr, d, s, r.scale, kRoundLook);
+    for (const auto& [value, text] : r.scale.numbers) dial_label(cr, d, s.angle(value), 27.3, text, 3.4);
     legend(cr, r.legend_top, 48, 47, 2.8);
     legend(cr, r.legend_bottom, 48, 52, 2.8);
 }
 
 const RoundDial kManifold = {
-    &manifold_pressure_needle, 10, 44, 1, 5,
-    {{10, "10"}, {15, "15"}, {20, "20"}, {25, "25"}, {30, "30"}, {35, "35"}, {40, "40"}},
-    {{15, 29, kGreen}}, {40}, "MAN PRESS", "IN HG",
+    {&manifold_pressure_needle, 10, 44, 1, 5,
+     {{10, "10"}, {15, "15"}, {20, "20"}, {25, "25"}, {30, "30"}, {35, "35"}, {40, "40"}},
+     {{15, 29, kGreen}}, {40}}, "MAN PRESS", "IN HG",
 };
 const RoundDial kTachometer = {
-    &tachometer_needle, 500, 3000, 100, 500,
-    {{500, "5"}, {1000, "10"}, {1500, "15"}, {2000, "20"}, {2500, "25"}, {3000, "30"}},
-    {{2100, 2575, kGreen}}, {2575}, "RPM", "X100",
+    {&tachometer_needle, 500, 3000, 100, 500,
+     {{500, "5"}, {1000, "10"}, {1500, "15"}, {2000, "20"}, {2500, "25"}, {3000, "30"}},
+     {{2100, 2575, kGreen}}, {2575}}, "RPM", "X100",
 };
 
 // A round dial's needle: a white pointer from the pivot under a dark hub, large on the manifold
